The seed generator accepts only OUT_DIR and always writes the corpora of all five fuzz targets: scanner, decoder, request, differential and palette. Someone working on a single target cannot refresh its seeds without rewriting the other four directories. Let the command line optionally name one or more targets after OUT_DIR, so that only those directories are written. With no target named, the output must stay as it is today. An unknown target name should be reported together with the valid names, exit with status 2 and write nothing, so that a typo does not pass unnoticed.

The program has one mode today. `main` rejects anything but `argc == 2`, takes `argv[1]` as the output directory, builds the pictures once, and then runs straight through five sections that write to `out / "scanner"`, `out / "decoder"`, `out / "request"`, `out / "differential"` and `out / "palette"`. Nothing between those sections can be skipped, so the choice is to write the whole corpus or none of it.

That is awkward because the sections serve different needs. A change to the setting bytes of the request seeds concerns one directory, yet trying it out rewrites the other four as well. If someone has pruned or replaced files under the `seed-NNN` names in another target's directory, a full run puts the generated ones back. The targets are already separate on disk, and the command line should be able to express the same separation.

The natural form is a list of optional positional arguments after OUT_DIR. The header comment already describes the output as `OUT_DIR/<target>/seed-NNN`, so the directory names are the vocabulary a user knows, and they can serve as the argument values unchanged. A flag such as `--only=` would need parsing for no gain, since the program has no other options to tell it apart from. Positional names also allow several targets in one run.

The smallest way to do it would be an `if` around each section of `main`. I decide against that because the names would then live in two places, once in the conditions and once in whatever validates the arguments, and a sixth target could easily be added to one and forgotten in the other. It would also indent every section one level deeper. Instead I turn each section into a function and list the functions in one table, `kTargets`, which pairs a name with its writer. Validation, the usage text and the writing loop all read that table, and the directory name comes from it too.

The section bodies suit this well. Each one depends on at most the pictures, the output directory and a counter that it starts at 0 itself. As functions they take the target's own directory `dir` and the pictures, and declare `int n = 0` locally, so numbering still begins at 0 for every target whichever others are written. The scanner and decoder sections are the same loop with a different directory, so a single `WritePictures` serves both table entries. The palette section uses no pictures, and its function leaves that parameter unnamed so that all the writers share one signature.

I keep building the pictures once in `main`, even for a run that names only `palette` and does not need them. They are small, the largest being a few thousand pixels at most, and building them lazily would add a special case to a tool that people run by hand or from a build step. One shared vector also keeps it plain that the four picture-based targets start from the same inputs.

Every argument is checked before anything is written. If the check happened inside the writing loop, a call with one good name and one bad name would leave a half-finished result behind and then fail. With the check first, an unknown name prints `unknown target: ...`, then the usage line and the list of valid names, and the program returns 2, the status it already uses for a wrong command line. Matching is exact, including case, because the names are also directory names and a loose match would only blur which directory is meant.

Take `fuzz_make_seeds out palette`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing. Under the new lines `chosen` holds `palette`, the check passes, and only `out/palette` is written. It gets twelve seeds: the encoded palette, the same one byte short, the lengthened one, the block of 256 bytes of 0xFF, and the eight names. `out/scanner` and the other directories are neither created nor touched.

Now take `fuzz_make_seeds out scaner`, with a letter missing. The present lines also answer this with the usage text and status 2, but only because there are too many arguments. The new lines give the same status for a better reason: the message names `scaner` as unknown, and the list that follows shows `scanner`. No directory is created, because the check comes before the first call of any writer.

The plain call `fuzz_make_seeds out` has to stay exactly as it is, since build scripts probably use it. With `argc` equal to 2 the range from `argv + 2` to `argv + argc` is empty, so `chosen` is empty and every table entry is written. The table lists the targets in today's order, and the bytes come from the same expressions as before. What does change for a caller is that extra arguments are now read as target names, and that the usage text is longer. A call with no arguments still ends in the usage text and status 2.

Repeated names and their order need no special handling. The writing loop walks `kTargets` and asks whether each entry was chosen, rather than walking the arguments, so `out decoder palette decoder` writes each of the two directories once, and in table order. One thing stays a matter for the user: the first argument is always the output directory, so `fuzz_make_seeds scanner` means a directory called `scanner` holding all five targets, just as it does now. The usage line makes that order clear.

The header comment has to change with this, since it promises seeds for every target, and `std::any_of` and `std::find` bring in `<algorithm>`. A test could run the tool once without target names and once for each of the five names into separate directories, and check that the combined results are byte for byte the same. It should also pin down that a single name creates a single directory, and that a valid name followed by an unknown one returns 2 and leaves the output directory uncreated.

@@ -2,8 +2,10 @@
 // the encoder (small, wide, tall, noisy, with runs at their length limits and
 // values of 0x80 and more), a few deliberately broken variants of them, and
 // palettes and path-like names.
-//   fuzz_make_seeds OUT_DIR
-// creates OUT_DIR/<target>/seed-NNN for every target.
+//   fuzz_make_seeds OUT_DIR [TARGET...]
+// creates OUT_DIR/<target>/seed-NNN for each target named, or for every
+// target when none is named; kTargets lists the names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,59 +74,104 @@
   std::fclose(f);
 }
 
-}  // namespace
+// Scanner and decoder: the picture alone.
+void WritePictures(const std::filesystem::path& dir, const std::vector<Bytes>& pictures) {
+  int n = 0;
+  for (const Bytes& p : pictures) Write(dir, n, p);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
-  const auto pictures = Pictures();
-
+// Request: one setting byte, then the picture; settings across palettes,
+// progress kinds and faults.
+void WriteRequests(const std::filesystem::path& dir, const std::vector<Bytes>& pictures) {
   int n = 0;
-  for (const Bytes& p : pictures) Write(out / "scanner", n, p);
-  n = 0;
-  for (const Bytes& p : pictures) Write(out / "decoder", n, p);
-
-  // Request: one setting byte, then the picture; settings across palettes,
-  // progress kinds and faults.
-  n = 0;
   const std::uint8_t settings[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x08, 0x10, 0x18,
                                    0x80, 0xA0, 0xC0, 0xE0};
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     Bytes b{settings[i % sizeof settings]};
     b.insert(b.end(), pictures[i].begin(), pictures[i].end());
-    Write(out / "request", n, b);
+    Write(dir, n, b);
   }
+}
 
-  // Differential: four setting bytes, then the picture.
-  n = 0;
+// Differential: four setting bytes, then the picture.
+void WriteDifferentials(const std::filesystem::path& dir, const std::vector<Bytes>& pictures) {
+  int n = 0;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const auto k = static_cast<std::uint8_t>(i);
     Bytes b{static_cast<std::uint8_t>(16 + k % 9), static_cast<std::uint8_t>(4 + k % 5), 128,
             static_cast<std::uint8_t>((i % 3 == 0 ? 0xFC : (k << 2)) | (i % 4 == 1 ? 1 : 0))};
     b.insert(b.end(), pictures[i].begin(), pictures[i].end());
-    Write(out / "differential", n, b);
+    Write(dir, n, b);
   }
+}
 
-  // Palette: palettes of the important lengths, and path-like names.
-  n = 0;
+// Palette: palettes of the important lengths, and path-like names; the
+// pictures are not used.
+void WritePalettes(const std::filesystem::path& dir, const std::vector<Bytes>&) {
+  int n = 0;
   grp::PaletteTable table{};
   for (int i = 0; i < 128; ++i)
     table[i] = grp::RgbQuad{static_cast<std::uint8_t>(i * 2), static_cast<std::uint8_t>(255 - i),
                             static_cast<std::uint8_t>(i * 7), 0};
   const Bytes palette = grp::EncodePalette(table);
-  Write(out / "palette", n, palette);
-  Write(out / "palette", n, Bytes(palette.begin(), palette.end() - 1));
+  Write(dir, n, palette);
+  Write(dir, n, Bytes(palette.begin(), palette.end() - 1));
   Bytes longer = palette;
   longer.insert(longer.end(), 44, 0xEE);
-  Write(out / "palette", n, longer);
-  Write(out / "palette", n, Bytes(256, 0xFF));
+  Write(dir, n, longer);
+  Write(dir, n, Bytes(256, 0xFF));
   for (const std::string& name :
        {std::string("D:\\pics\\SCENE01.GRP"), std::string("X.GRP"), std::string("ab"),
         std::string("abc"), std::string("abcd"), std::string(258, 'p'), std::string(259, 'q'),
         std::string(260, 'r')})
-    Write(out / "palette", n, Bytes(name.begin(), name.end()));
+    Write(dir, n, Bytes(name.begin(), name.end()));
+}
+
+// One fuzz target: its name, which is also its directory under OUT_DIR, and
+// the function that writes its seeds there.
+struct Target {
+  const char* name;
+  void (*write)(const std::filesystem::path& dir, const std::vector<Bytes>& pictures);
+};
+
+constexpr Target kTargets[] = {
+    {"scanner", WritePictures},
+    {"decoder", WritePictures},
+    {"request", WriteRequests},
+    {"differential", WriteDifferentials},
+    {"palette", WritePalettes},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
+// Prints the usage and the target names; returns the exit status.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage(argv[0]);
+  // Check every name first, so that a mistyped one writes nothing.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    return Usage(argv[0]);
+  }
+
+  const std::filesystem::path out = argv[1];
+  const auto pictures = Pictures();
+  for (const Target& target : kTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+      target.write(out / target.name, pictures);
+  }
   return 0;
 }
